When a build is cancelled or cannot put its result in place, its ending is misreported. Cancelling during the link says "Linking failed." and marks the build failed. Cancelling while the PGO probe runs can blame Clang for not reading the profile. Cancelling a cross build can complain about missing system files or unwritable output. A cancelled build should end as cancelled, without these false explanations. When the link step cannot write its response file or move the finished program into place, the log should give the actual system reason, so that users know what to fix.

The steps of a build already distinguish Step::Failed from Step::Cancelled, but several of them choose between the two by looking only at whether their work got done. A cancel is exactly what leaves that work undone, because task_cancel sets the flag and kills the child processes registered with the task. The step then sees a killed program or a half-finished result and explains it as though something had gone wrong by itself.

The clearest case is link_program. It computes placed from linked.started, linked.exit_code, stamp_dropped and the rename, and when placed is false it always calls step_fail with "Linking failed.". If the user cancels while the linker runs, the linker is killed, exit_code is not 0, and the build ends as failed with that sentence. I want the cancel flag checked inside the !placed branch, after temps_clean and compile_temps_clean have run, so that the unfinished output is removed exactly as it is for a real failure.

I deliberately keep that check inside the !placed branch. If the linker finishes with exit code 0 and the cancel arrives just afterwards, the present code still puts the program in place and goes on to record it in link.sig. That result is complete and valid, so discarding it would waste a finished link. Only a link that produced nothing usable needs the question of whether it was cancelled or failed.

The PGO part of compile_sources has the same fault in two places. When the probe is answered before the compile, a killed probe becomes Pgo_State::Refused, and pgo_refused logs that this Clang cannot read the profile. That is a claim about the compiler, drawn from a process the launcher itself killed. When the probe runs beside the compile, the cancel check does exist, but it comes after pgo_refused, so the false sentence is already in the log. In both places the cancel has to be considered first.

Returning early there needs some care, because probe is a local variable that its own thread may be using. In the first place the step may return for Refused: pgo_probe_answer has then already waited for the probe, or else no probe was started. Returning while the state is still Probing would be wrong, so the check belongs inside the Refused branch. In the second place the answer has also been fetched before refused is tested. There I clear pgo_profile before returning, since pgo_refused does that today and skipping the call should not leave the profile set.

For cross builds, unpack_cross_files goes straight from a non-negative bundle_extract count to testing for one needed file. If a cancel cuts the unpacking short, that file can be absent, and the message then says the launcher carries no files for the target. What bundle_extract returns on a cancel still has to be checked, but a flag test after the negative case is right for any non-negative count. In write_cross_outputs, cross_write_extras receives the task and so is probably affected by a cancel as well; its false result should be reported as "Cannot write the output in %s." only when no cancel was requested.

The link step also gets real failures wrong. When own_path_write cannot write the response file, the message passes errno to errno_reason, although the function's contract is to return the errno value. The global errno may hold something older. Suppose the write returns ENOSPC while errno still holds ENOENT from an earlier call: today the log says that a file or folder does not exist, while using the returned value makes it report the full disk. The other loss is own_path_rename, whose result is only compared with 0. If it returns EACCES, the user reads "Linking failed." after a linker that succeeded, with no reason given.

I would move the last part of the link, dropping the stamp and renaming, into a small function that can keep the rename's error and log it through own_refusal_log. That function already has sentences for a folder standing where a file belongs and for links or mounts, and it falls back to a plain message about not being able to write. The order must stay as it is: the stamp goes first, then the rename, so that a build cut short between the two never leaves a new program beside an old stamp. "Linking failed." still follows as the closing sentence.

One alternative is to make step_fail itself return Cancelled whenever the flag is set. That would need fewer changes, but it would also swallow failures that a cancel does not cause, such as a computer without a usable compiler. Checking the flag only where a cancel can plausibly be the cause keeps those sentences intact.

A test should cancel while a slow stand-in linker runs and check that failed stays clear, that "Linking failed." is absent, and that the earlier program is untouched. Another should cancel during a slow probe and look for the absence of the Clang sentence. For the real failures, putting a folder at the program's path should make the log name that path before "Linking failed.", with failed set as it is today.

@@ -415,6 +415,9 @@
     const std::string_view prefixes[] = {prefix};
     int64_t n = bundle_extract(b.t, data_dir, prefixes);
     if (n < 0) return Step::Failed;  // said by bundle_extract
+    // Files that a cancel kept from being unpacked are not missing from the
+    // launcher.
+    if (b.t.cancel.load()) return Step::Cancelled;
     std::string_view need = b.android ? pjoin({b.spec.sysroot, "glue", "android_native_app_glue.c"})
                                       : pjoin({b.spec.ffmpeg, "lib", "libavcodec.a"});
     if (!file_exists(need))
@@ -454,7 +457,12 @@
     Pgo_State pgo = pgo_start(b.t, b.spec, b.compiler, b.spec.clang || compiler_is_clang(), &probe);
     if (pgo == Pgo_State::Probing && compile_stamps_kept(b.obj))
         pgo = pgo_probe_answer(&probe) ? Pgo_State::Accepted : Pgo_State::Refused;
-    if (pgo == Pgo_State::Refused) pgo_refused(b.t);
+    if (pgo == Pgo_State::Refused) {
+        // A cancel kills the probe as well, which says nothing about the
+        // compiler. No probe runs any more here, so the step may end.
+        if (b.t.cancel.load()) return Step::Cancelled;
+        pgo_refused(b.t);
+    }
     if (pgo == Pgo_State::Accepted || pgo == Pgo_State::Probing) pgo_use(b.t, probe.profile);
     b.pgo = pgo == Pgo_State::Probing ? &probe : nullptr;
     const Compile_Gate gate{build_gate_holds, &b};
@@ -464,8 +472,11 @@
     if (b.guessed && !b.t.cancel.load() && !guess_holds(b)) return Step::Redo;
     b.guessed = false;
     if (refused) {
+        if (b.t.cancel.load()) {  // the probe was killed: no answer of the compiler's
+            pgo_profile.clear();
+            return Step::Cancelled;
+        }
         pgo_refused(b.t);
-        if (b.t.cancel.load()) return Step::Cancelled;
         r = compile_with_lists(b, nullptr);
     }
     switch (r) {
@@ -475,6 +486,16 @@
     case Compile_Result::Voided: break;
     }
     return Step::Failed;  // said by compile
+}
+
+// Puts the program the linker wrote at `linking` in its place, once the
+// stamp of the earlier one is gone. False, with the reason logged, when
+// either cannot be done.
+static bool program_placed(Build& b, const std::string& linking) {
+    if (!stamp_dropped(b.t, b.native, b.out)) return false;  // said by stamp_dropped
+    int err = own_path_rename(linking, b.output);
+    if (err != 0) own_refusal_log(b.t, b.output, err);
+    return err == 0;
 }
 
 // The linker writes a new name beside the program, which is replaced
@@ -498,15 +519,21 @@
     }
     (void)own_path_unlink(link_sig_path);
     const std::string env[] = {compile_tmpdir_env(b.obj)};
-    Run_Result linked{};
-    if (own_path_write(rsp, link_rsp_text(b.units), Write_Way::Plain) == 0)
-        linked = run(b.t, link, Output_Mode::Log, nullptr, nullptr, 0, env);
-    else logf(b.t, "Cannot write %s: %s.", rsp.c_str(), zo_i18n::errno_reason(errno));
-    bool placed = linked.started && linked.exit_code == 0 && stamp_dropped(b.t, b.native, b.out) &&
-                  own_path_rename(linking, b.output) == 0;
+    bool placed = false;
+    if (int err = own_path_write(rsp, link_rsp_text(b.units), Write_Way::Plain); err != 0) {
+        logf(b.t, "Cannot write %s: %s.", rsp.c_str(), zo_i18n::errno_reason(err));
+    } else {
+        Run_Result linked = run(b.t, link, Output_Mode::Log, nullptr, nullptr, 0, env);
+        placed = linked.started && linked.exit_code == 0 && program_placed(b, linking);
+    }
     temps_clean(linking);
     compile_temps_clean(b.obj);
-    if (!placed) return step_fail(b, "Linking failed.");
+    if (!placed) {
+        // A linker killed by the cancel did not fail. A link that was
+        // finished before the cancel came is kept.
+        if (b.t.cancel.load()) return Step::Cancelled;
+        return step_fail(b, "Linking failed.");
+    }
     placed_step();
     file_ids_forget(b.ids, b.output);
     std::string made = program_line(b.ids, b.output);
@@ -518,8 +545,12 @@
 static Step write_cross_outputs(Build& b) {
     const Cross_Target& target = *b.spec.target;
     bool as_appimage = !b.android && settings.cross_appimage;
-    if (!cross_write_extras(b.t, target, b.out, b.output, as_appimage))
+    if (!cross_write_extras(b.t, target, b.out, b.output, as_appimage)) {
+        // Outputs left unfinished by a cancel do not mean a folder that
+        // cannot be written.
+        if (b.t.cancel.load()) return Step::Cancelled;
         return step_fail(b, "Cannot write the output in %s.", b.out.c_str());
+    }
     std::string path(pjoin({b.out, cross_out_file(target)}));
     std::string readme(pjoin({b.out, "README.txt"}));
     const std::string_view name = target.name;
